The random teleport tests promise to put each draw on either side of its bound, but several bounds are never touched. No case pins the column or row draw to the edge of a twentieth. The count of floors up is pinned only just under one floor. Every test floor is uniform, so a cast that checked the wrong square for rock would still pass. A square drawn a third time is untested, and the floor table never checks where a party that keeps its floor lands. Please cover these cases without weakening any existing check.

The opening comment describes the rule in full: the first draw keeps the floor or sends the party up, a second draw counts the floors, two more give x and y in twentieths, and a last one decides whether a rock square is drawn again. It also says that each draw is put on either side of its bound. For x and y that is not so. Every case in the first table passes Any() for both, so the value lands wherever the chosen generator state happens to put it.

The present check on the square is sound as far as it goes. It replays the draws, scales the third and second from last by 20, and compares the position with 20000 + x * 100 + y. What is missing is the choice of draws. With Any(), a rule that moved the boundary by a single step of the generator would almost certainly go unnoticed, because a draw that close to a twentieth is rarely picked by chance.

Two inputs show the difference. Under(0.05L) is the draw with bits 419430, and times 20 over 2^23 it gives about 0.999999, so the column must be 0. At(0.05L) is the next draw, bits 419431, which gives about 1.0000014, so the column must be 1. Under the present lines neither draw is asked for. Under the new ones both are, once as x and once as y, and the expected square is also written out as a number in the table instead of being derived only from the replayed draw.

I do not run through all twenty bounds. The draw helpers warn that a rule which holds its scaled draw as a single rounds it first, and just under some bounds that rounding reaches the next whole number: Under(0.9L) times 20 is about 17.9999995, which rounds to 18. Whether the teleport does this is not something this test should settle by accident. The bounds at 0, 0.05, 0.5, 0.95 and 1 give the same square with or without that rounding, and they cover both ends and the middle of the floor.

The second gap is the rock itself. FillFloor gives every square the same code, so reading the party's old square, or reading the map with x and y exchanged, would return the same value as reading the square just drawn. A floor that is half rock tells these apart. With columns 0 to 9 rock, a draw of x = 12 and y = 3 is plain, while (3, 12) is rock and so is the party's starting square (5, 7). The cast has to stop there after four draws, even though the last draw is above 0.2 and would send it on from rock.

The opposite order matters too. Starting with a rock square, the same kind of last draw must lead to another x and y, and if those are plain the cast ends after seven draws. I do both for rock by columns and rock by rows, because a mistake that looked at only one coordinate could pass in one arrangement. In the row arrangement (5, 7) is also rock, so the old square never gives the right answer for the wrong reason.

The first table also stops at one repeat. The seven-draw cases already show that the rock draw is made again after the second square, which points to a loop, but no case goes round it twice. One more row with two draws above 0.2 and a final one below it expects ten draws and the third square. The opening comment should then say that the drawing goes on for as long as that draw times 5 is above 1.

For the floors up, the table uses wide ranges such as Between(0.1L, 0.2L), and only Under(0.1L) sits on a bound. I pin At(0.1L) and Under(0.2L), which both take the party from floor 5 to floor 4, and At(0.2L), which takes it to floor 3. The largest draw of all, times 10, is about 9.999999, so from floor 12 it must give nine floors up and floor 3. That row starts at 12 so that the stop at floor 1 cannot hide a wrong count.

A state can be fixed by one exact draw only, which shapes these cases. In the new floor rows the first entry stays the range below a half and the second is the exact draw. In the column and row cases the first entry is a range above a half and the rock draw is Any(), which is safe because the floor is plain and a plain square is never drawn again. The half-rock cases use ranges throughout, which leaves the search far more states to choose from.

All of these casts need the same sequence: set the position, pin the generator, replay the draws, cast, then check the count, the floor and the square. Copying it into each new test would be noisy, so I put it in one fixture method, CastAndLand. It reads the draws before the cast, as the first test does now, because the replay puts the generator back to its start and would otherwise spoil the draw count. The floor is compared with its value before the cast, which in the first test is still the fixture's 5.

The floor test gains from the same method. Its cases that stay on their floor currently check the number of draws but not the square, even though their list ends in x, y and the rock draw. Sending them through the shared method keeps the draw count check and adds the position. The cases that climb keep a plain cast, because the floor's build makes draws of its own and the landing square cannot be read from the pinned list.

Moving checks into a method loses the failing case from the message, so the callers that loop over mixed cases add a scoped trace with the square code or the floor. What remains to be confirmed is a run against the spell procedure. The expected values follow from the rule as the comments and the passing checks state it, so I expect no change to the program to be needed.

@@ -1,8 +1,8 @@
 // The teleport cast in a fight with each of its draws put on either side of
 // its bound: draw x 10 above 5 keeps the floor, else INT(draw x 10) floors
 // up (no higher than floor 1, and none from a deepest floor of 1); then x and
-// y from twentieths, and a rock square is drawn again when a third draw x 5 is
-// above 1.
+// y from twentieths, and a rock square is drawn again for as long as a third
+// draw x 5 is above 1.
 #include <vector>
 
 #include "common/draw_pins.h"
@@ -33,6 +33,25 @@
     for (int x = 0; x < 20; ++x)
       for (int y = 0; y < 20; ++y) g.FloorMap(x, y, 0) = code;
   }
+  // Columns 0 to 9 rock and the others plain, or the same by rows.
+  void FillHalfRock(bool byColumns) {
+    for (int x = 0; x < 20; ++x)
+      for (int y = 0; y < 20; ++y) g.FloorMap(x, y, 0) = (byColumns ? x : y) < 10 ? 1.0f : 0.0f;
+  }
+  // A cast from (5, 7) that keeps the floor. `draws` are all the draws it
+  // makes, the last three the x, y and rock draw of the square it ends on.
+  void CastAndLand(const std::vector<Window>& draws) {
+    const float floor = g.PartyState[PartyState::Floor];
+    g.PartyState[PartyState::Position] = 20507;
+    const size_t n = draws.size();
+    const uint32_t state = drawpin::StateFor(draws);
+    const std::vector<double> d = Draws(state, static_cast<int>(n));
+    Cast(151, 100);
+    EXPECT_EQ(drawpin::DrawsSince(state), static_cast<int>(n));
+    const int x = static_cast<int>(d[n - 3] * 20), y = static_cast<int>(d[n - 2] * 20);
+    EXPECT_EQ(g.PartyState[PartyState::Floor], floor);
+    EXPECT_EQ(g.PartyState[PartyState::Position], 20000 + x * 100 + y);
+  }
 };
 
 // On the same floor: the rock draw decides whether x and y are drawn again.
@@ -46,21 +65,47 @@
       {1, {keep, Any(), Any(), Under(0.2L)}},                     // stays in the rock
       {1, {keep, Any(), Any(), At(0.2L), Any(), Any(), rock}},    // drawn once more
       {1, {keep, Any(), Any(), Under(1), Any(), Any(), rock}},
+      {1, {keep, Any(), Any(), Above(0.2L), Any(), Any(), Above(0.2L), Any(), Any(), rock}},  // drawn twice more
       {1, {Over(0.5L), Any(), Any(), Above(0.2L), Any(), Any(), rock}},  // floor kept just above a half
       {0, {keep, Any(), Any(), Under(1)}},                        // a plain square is never drawn again
       {2, {keep, Any(), Any(), Under(1)}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "every square " << c.square << ", " << c.draws[3]);
     FillFloor(c.square);
-    g.PartyState[PartyState::Position] = 20507;
-    const uint32_t state = drawpin::StateFor(c.draws);
-    const std::vector<double> d = Draws(state, static_cast<int>(c.draws.size()));
-    Cast(151, 100);
-    const size_t n = c.draws.size();
-    EXPECT_EQ(drawpin::DrawsSince(state), static_cast<int>(n)) << c.square << " " << c.draws[3];
-    const int x = static_cast<int>(d[n - 3] * 20), y = static_cast<int>(d[n - 2] * 20);
-    EXPECT_EQ(g.PartyState[PartyState::Floor], 5);
-    EXPECT_EQ(g.PartyState[PartyState::Position], 20000 + x * 100 + y) << c.square << " " << c.draws[3];
+    CastAndLand(c.draws);
+  }
+}
+
+// On a plain floor: the column and the row on either side of a twentieth.
+TEST_F(RandomTeleportEdges, TheColumnAndTheRowChangeAtTheTwentiethsOfTheirDraws) {
+  const struct {
+    Window draw;
+    int square;
+  } edges[] = {
+      {At(0), 0},      {Under(0.05L), 0},  {At(0.05L), 1},  {Under(0.5L), 9},
+      {At(0.5L), 10},  {Under(0.95L), 18}, {At(0.95L), 19}, {Under(1), 19},
+  };
+  FillFloor(0);
+  for (const auto& e : edges) {
+    CastAndLand({Above(0.5L), e.draw, Any(), Any()});
+    EXPECT_EQ(static_cast<int>(g.PartyState[PartyState::Position]) / 100 % 100, e.square) << "column";
+    CastAndLand({Above(0.5L), Any(), e.draw, Any()});
+    EXPECT_EQ(static_cast<int>(g.PartyState[PartyState::Position]) % 100, e.square) << "row";
+  }
+}
+
+// Half the floor rock, the party's old square in it: the square just drawn
+// decides, not the old one nor the one with x and y exchanged.
+TEST_F(RandomTeleportEdges, TheRockIsLookedForOnTheSquareJustDrawn) {
+  const Window keep = Above(0.5L), low = Below(0.5L), high = Between(0.5L, 1), again = Above(0.2L);
+  for (const bool byColumns : {true, false}) {
+    SCOPED_TRACE(byColumns ? "rock in columns 0 to 9" : "rock in rows 0 to 9");
+    FillHalfRock(byColumns);
+    const Window rockX = byColumns ? low : high, rockY = byColumns ? high : low;
+    const Window plainX = byColumns ? high : low, plainY = byColumns ? low : high;
+    CastAndLand({keep, plainX, plainY, again});
+    CastAndLand({keep, rockX, rockY, again, plainX, plainY, again});
   }
 }
 
@@ -78,6 +123,10 @@
   const Case cases[] = {
       {5, 5, At(0.5L), Between(0.2L, 0.3L), 3, true},   // a half exactly goes up
       {5, 5, Over(0.5L), Any(), 5, true},
+      {5, 5, up, At(0.1L), 4, true},
+      {5, 5, up, Under(0.2L), 4, true},
+      {5, 5, up, At(0.2L), 3, true},
+      {12, 12, up, Under(1), 3, true},            // nine up, the most a draw gives
       {3, 5, up, Between(0.1L, 0.2L), 2, true},
       {3, 5, up, Between(0.2L, 0.3L), 1, true},
       {3, 5, up, Between(0.3L, 0.4L), 1, true},  // three up from floor 3 stops at 1
@@ -100,14 +149,16 @@
     std::vector<Window> draws = {c.first};
     if (c.first.hi <= drawpin::At(0.5L).lo && c.deepest != 1) draws.push_back(c.second);
     if (!climbs) draws.insert(draws.end(), {Any(), Any(), land});
-    const uint32_t state = drawpin::StateFor(draws);
-    Cast(151, 100);
+    if (climbs) {
+      drawpin::StateFor(draws);
+      Cast(151, 100);
+    } else {
+      SCOPED_TRACE(::testing::Message() << "floor " << c.floor);
+      CastAndLand(draws);
+    }
     EXPECT_EQ(g.PartyState[PartyState::Floor], c.after) << c.floor << " " << c.second;
     EXPECT_EQ(g.PartyState[PartyState::IdentifySpell], c.identifyKept ? 3005 : 0) << c.floor;
     EXPECT_EQ(g.PartyState[PartyState::PreviousFloor], c.after);
-    if (!climbs) {
-      EXPECT_EQ(drawpin::DrawsSince(state), static_cast<int>(draws.size())) << c.floor;
-    }
   }
 }
 
